The Wine notepad test dictates once per earlier clipboard and stops there. It never shows what a second dictation does when it follows straight after the first, nor whether a copied password that was kept away comes back once notepad's window is gone. Users meet both situations, and a mistake there costs them their clipboard. Please cover them, for ordinary contents and for a password, within the Wine the test already starts. Notepad has to be able to end before Wine does, and Wine's clean-up must then not send its signal to the test's own process group.

Each row of the test holds one `QString dictation`. It selects notepad's text, has another program copy the earlier clipboard, injects once, and then checks the clipboard and notepad's text. That covers a single paste well, but says nothing about the time after a paste, when the earlier contents are still held by the injector and waiting to come back.

That waiting time matters most with a password. Wine's read carries no time, so the injector keeps the password away and leaves the dictation on the clipboard. The injector's header says that a following injection takes over the contents still waiting, because the dictated text is nobody's clipboard. It also says that a password comes back once the target's window is gone. The rows exercise neither rule.

The first gap is filled by giving a row a list of dictations. They are injected one after the other, each as soon as the one before has ended, and the clipboard is judged from the last keystroke. Existing rows become lists of one, so they check what they check today, and two rows with a list of two join them.

Take the new password row, with 先说一句 first, 2pm, and then 随后一句 and then 5pm. If the second injection wrongly treated the first dictation as the earlier clipboard, that text is ordinary and would return at the restore limit. The last look at the clipboard would then show the first dictation and the comparison with the second would fail. Under the present single-dictation rows such a mistake goes unnoticed.

For notepad's own text the expectation becomes the dictations joined with nothing between them. Ctrl+A selects everything before the first paste, so the first one replaces what the previous row left. The second lands at the caret behind it. With a list of one, the joined string is exactly the dictation that is compared now.

The ordinary row with two dictations needs no special treatment. Whether the earlier contents are already back when the second injection starts or are still pending, they must be on the clipboard again within `restoreLimit` plus `loadedMachineRoom` of the second keystroke. That is the bound the present code already uses, counted from the keystroke that matters.

The second gap is notepad going away while the password is held. This has to come last, since every row needs a living notepad. It also has to come before anything reads notepad's text back, because `notepadText` puts its own marker on the clipboard and so ends the wait. I therefore place it after the loop and judge it by the clipboard alone. The error check on each injection still confirms that both pastes counted.

I use two dictations there as well. When the window disappears, the contents that return must be the password with its hint, not the first dictation, so the whole `copiedPassword` map is compared. First the password must stay away for the same period as in the rows, otherwise its return would prove nothing about the window. By the injector's constants that period is 3000 plus 2000 ms, plus 2000 ms of room for a loaded machine.

Notepad has unsaved text at that point, and asking it politely to close would probably bring up a question about saving. SIGKILL to the process that owns the target window avoids the dialog and leaves the rest of Wine alone. The new method first checks that the process really belongs to the application under test. The test then waits until the window has no title any more, so that the return is looked for only once the X server has dropped the window.

I set no tight limit on the return, because the header names the condition and how often it is looked at, but not how soon after it the password must be back. Thirty seconds is there to tell whether the password comes back at all. A stricter figure would be my invention, and on a loaded machine it could fail for no fault of the injector.

Letting notepad end early exposes a weakness in `end()`. It sends SIGTERM to `-pid_t(m_application.processID())`, and `QProcess` reports 0 as the process ID once its process has finished. If the launcher had PID 4321, the call is `kill(-4321, SIGTERM)` while it runs, but `kill(0, SIGTERM)` afterwards, which addresses the caller's own process group. The test would signal itself. This can happen today too, if Wine quits on its own before `end()` is called.

The cure is to remember the launcher's PID when it starts, in `m_launcher`, and to signal the group only when that value is positive. In the example the call stays `kill(-4321, SIGTERM)` after the launcher has ended, which either reaches what is left of the group or fails harmlessly. The member is declared after `m_application`, because its initial value comes from there. `wineOrphans` compares against the same value, so the launcher is still left to its `QProcess` even when that no longer reports a PID.

I considered a separate test for notepad's end, but it would need a second new prefix, which takes seconds and more on a loaded machine. Keeping one Wine costs only the additional pastes and waits. The check that nothing outlives Wine still runs at the very end, and it now also covers a Wine whose notepad was killed under it.

The preparation, the dictating and the watch over the password are needed by both the loop and the last part, so they move into the fixture. The conditions, bounds and messages of the password watch stay as they are. An injection that does not end still stops the test, because the helper returns nothing and the caller asserts on it. What remains to be confirmed by a run is that Wine's window goes with its process, which I expect since the process probably holds its own X connection.

@@ -1,9 +1,10 @@
 // The text injector against Wine's notepad under openbox. Wine 8 reads the clipboard for its programs from a window
 // of its desktop process (explorer.exe /desktop, a process of its own in the same prefix), never from the program's,
 // and its requests carry no time: that reading is notepad's, so the paste counts and ordinary earlier contents come
-// back; a copied password does not, since a read without a time can't show that the keystroke's fetch is over. One
-// Wine, in a prefix of the test's own, serves every row; notepad's text is read back by its own Ctrl+A, Ctrl+C. The
-// earlier clipboard is another program's (a paste_target).
+// back; a copied password does not while notepad is there, since a read without a time can't show that the
+// keystroke's fetch is over, and comes back once notepad's window is gone. One Wine, in a prefix of the test's own,
+// serves every row and, last, notepad's end; notepad's text is read back by its own Ctrl+A, Ctrl+C. The earlier
+// clipboard is another program's (a paste_target).
 #include "platform/keyboard/TextInjector.h"
 
 #include "support/TestSupport.h"
@@ -45,13 +46,24 @@
 public:
     explicit WineNotepad(const QString& root)
         : m_root(root), m_environment(wineEnvironment(root)), m_subreaperBefore(becomeSubreaper()),
-          m_application(u"wine"_s, {u"notepad"_s}, m_environment)
+          m_application(u"wine"_s, {u"notepad"_s}, m_environment), m_launcher(pid_t(m_application.processID()))
     {}
     ~WineNotepad() { end(); }
     WineNotepad(const WineNotepad&) = delete;
     WineNotepad& operator=(const WineNotepad&) = delete;
 
     ApplicationUnderTest& application() { return m_application; }
+
+    // Ends notepad alone, `process` being the one its window belongs to: at once, without its question about unsaved
+    // text. Wine's other processes are left to end() (the launcher may be notepad itself). True once it no longer
+    // runs.
+    bool killNotepad(qint64 process)
+    {
+        if (process <= 0 || !m_application.includes(process))
+            return false;
+        ::kill(pid_t(process), SIGKILL);
+        return waitUntil([&] { return !ProcessTree::runs(pid_t(process)); }, 5000);
+    }
 
     // Ends Wine the way it asks to be: its programs' group is sent SIGTERM, then its server is told to end every
     // process of the prefix and waited for. Whatever is left ends as the launcher does (it carries its mark); all is
@@ -62,7 +74,9 @@
         if (m_ended)
             return m_survivors;
         m_ended = true;
-        ::kill(-pid_t(m_application.processID()), SIGTERM);
+        // Not by the QProcess's number, which is 0 once the launcher has ended: that would be this process's own group.
+        if (m_launcher > 0)
+            ::kill(-m_launcher, SIGTERM);
         runWine(u"wineserver"_s, {u"-k"_s});
         runWine(u"wineserver"_s, {u"-w"_s});
         m_application.end();
@@ -143,7 +157,7 @@
         for (const QString& entry : entries) {
             bool number = false;
             const pid_t pid = pid_t(entry.toInt(&number));
-            if (!number || pid == pid_t(m_application.processID()))
+            if (!number || pid == m_launcher)
                 continue;
             const QByteArray stat = contentsOf(u"/proc/%1/stat"_s.arg(pid));
             // "pid (comm) state ppid pgrp …"
@@ -167,6 +181,8 @@
     const QProcessEnvironment m_environment;
     const int m_subreaperBefore;
     ApplicationUnderTest m_application;
+    // The launcher's process and group, kept for when it has ended; 0 where it did not start.
+    const pid_t m_launcher;
     bool m_ended = false;
     QList<pid_t> m_survivors;
 };
@@ -198,6 +214,65 @@
         return text;
     }
 
+    // Notepad in front with its whole text selected, so that the next paste replaces it, and `before` copied in
+    // another program.
+    bool readyToReplaceText(quint32 window, const Formats& before)
+    {
+        if (!bringWindowToFront(m_frontApplication, window))
+            return false;
+        xdotool({u"key"_s, u"ctrl+a"_s});
+        return ownerCopies(before);
+    }
+
+    // Injects the dictations one after the other, each as soon as the injection before it has ended, and expects
+    // every one to be pasted. The last one's paste; nothing where an injection did not end.
+    std::optional<TimedPaste> dictateInARow(const QStringList& dictations)
+    {
+        std::optional<TimedPaste> last;
+        for (const QString& dictation : dictations) {
+            const TimedPaste paste = injectTimed(dictation);
+            if (!waitUntil([&] { return paste.outcome->finished; },
+                           ms(TextInjector::takeInLimit + TextInjector::restoreLimit + loadedMachineRoom))) {
+                ADD_FAILURE() << "the injection did not end: " << dictation.toStdString();
+                return std::nullopt;
+            }
+            EXPECT_FALSE(paste.outcome->error) << failureText(*paste.outcome);
+            last = paste;
+        }
+        return last;
+    }
+
+    // The password does not come back while notepad is there, and the clipboard keeps the latest dictation: past
+    // every time either could have been replaced at, looked at all along. Had that injection taken the dictation
+    // before it for the earlier clipboard, that one would be back by then.
+    static void expectPasswordStaysAway(const Formats& password, const QString& dictation, const TimedPaste& paste)
+    {
+        const QByteArray secret = password.value(u"text/plain"_s);
+        QByteArray seen;
+        waitUntil(
+            [&] {
+                seen = clipboardSeenFromElsewhere().value_or(Formats()).value(u"text/plain"_s);
+                return seen == secret || !paste.sinceKeystroke->isValid() ||
+                       paste.sinceKeystroke->elapsed() >=
+                           ms(TextInjector::takeLimit + TextInjector::secretReadingQuiet + loadedMachineRoom);
+            },
+            60000);
+        EXPECT_NE(seen, secret) << "the password came back";
+        EXPECT_EQ(seen.toStdString(), dictation.toUtf8().toStdString());
+    }
+
+    // The earlier clipboard comes back, whole, once the killed notepad's window is gone. The bound only tells
+    // whether it does, not how soon.
+    static void expectBackOnceGone(const Formats& earlier, quint32 window)
+    {
+        ASSERT_TRUE(waitUntil([&] { return windowTitle(window).isEmpty(); }, 10000))
+            << "notepad's window outlived its process";
+        QElapsedTimer sinceGone;
+        sinceGone.start();
+        EXPECT_TRUE(msUntilClipboardHolds(earlier, sinceGone, 30000))
+            << "the earlier clipboard did not come back after notepad's window had gone";
+    }
+
     // Until notepad pastes what another program copied, by its own Ctrl+V: the first paste of a new prefix loads the
     // clipboard's code into notepad and Wine's desktop process, which a loaded machine (its disk and memory too) can
     // take longer over than a paste is given. True once it did.
@@ -219,9 +294,11 @@
 
 } // namespace
 
-// Notepad pastes on Ctrl+V and gets the dictation whole, Chinese and ASCII; the injection says so. The earlier
+// Notepad pastes on Ctrl+V and gets each dictation whole, Chinese and ASCII; the injection says so. The earlier
 // clipboard comes back after Wine's reading, which carries no time; a password stays away, and the clipboard keeps
-// the dictation. Each row's paste replaces notepad's whole text.
+// the dictation. A dictation that follows another at once leaves the same earlier clipboard to come back, never the
+// dictation before it. Each row's first paste replaces notepad's whole text, the next one goes on behind it. Last,
+// notepad is killed while a password is away: with its window gone, the password comes back.
 TEST_F(RealWineFixture, NotepadGetsTheDictationThroughWinesDesktopProcess)
 {
     if (QStandardPaths::findExecutable(u"wine"_s).isEmpty())
@@ -230,11 +307,18 @@
     {
         const char* name;
         Formats before;
-        QString dictation;
+        // Injected one right after the other.
+        QStringList dictations;
     };
     const Row rows[] = {
-        {"an ordinary earlier clipboard", ordinary, u"今天的会议改到三点 at 3pm"_s},
-        {"a copied password", copiedPassword, u"密码之后的口述 after a password, 四点 4pm"_s},
+        {"an ordinary earlier clipboard", ordinary, {u"今天的会议改到三点 at 3pm"_s}},
+        {"an ordinary earlier clipboard, two dictations in a row",
+         ordinary,
+         {u"第一句 one at 1pm, "_s, u"第二句 another at 2pm"_s}},
+        {"a copied password", copiedPassword, {u"密码之后的口述 after a password, 四点 4pm"_s}},
+        {"a copied password, two dictations in a row",
+         copiedPassword,
+         {u"先说一句 first, 2pm, "_s, u"随后一句 and then 5pm"_s}},
     };
     WineNotepad wine(m_home.path());
     // A new prefix is made first: seconds, more on a loaded machine. Its set-up shows windows of its own.
@@ -248,39 +332,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const bool password = row.before.contains(u"x-kde-passwordManagerHint"_s);
-        ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
-        // The paste replaces whatever the previous row left.
-        xdotool({u"key"_s, u"ctrl+a"_s});
-        ASSERT_TRUE(ownerCopies(row.before));
-
-        const TimedPaste paste = injectTimed(row.dictation);
-        ASSERT_TRUE(waitUntil([&] { return paste.outcome->finished; },
-                              ms(TextInjector::takeInLimit + TextInjector::restoreLimit + loadedMachineRoom)))
-            << "the injection did not end";
-        EXPECT_FALSE(paste.outcome->error) << failureText(*paste.outcome);
+        // The first paste replaces whatever the previous row left.
+        ASSERT_TRUE(readyToReplaceText(window, row.before));
+
+        const std::optional<TimedPaste> paste = dictateInARow(row.dictations);
+        ASSERT_TRUE(paste);
         if (!password) {
             // Wine's one read carries no time, as a browser's first does, so it is no sign of the paste: the earlier
             // contents come back once notepad has got past the keystroke, at the restore limit.
-            expectBackWithin(row.before, *paste.sinceKeystroke, TextInjector::restoreLimit + loadedMachineRoom);
+            expectBackWithin(row.before, *paste->sinceKeystroke, TextInjector::restoreLimit + loadedMachineRoom);
         } else {
-            // Past every time it could have come back at, looked at all along.
-            QByteArray seen;
-            waitUntil(
-                [&] {
-                    seen = clipboardSeenFromElsewhere().value_or(Formats()).value(u"text/plain"_s);
-                    return seen == row.before.value(u"text/plain"_s) || !paste.sinceKeystroke->isValid() ||
-                           paste.sinceKeystroke->elapsed() >=
-                               ms(TextInjector::takeLimit + TextInjector::secretReadingQuiet + loadedMachineRoom);
-                },
-                60000);
-            EXPECT_NE(seen, row.before.value(u"text/plain"_s)) << "the password came back";
-            EXPECT_EQ(seen.toStdString(), row.dictation.toUtf8().toStdString());
+            expectPasswordStaysAway(row.before, row.dictations.last(), *paste);
         }
 
         const std::optional<QByteArray> text = notepadText(window);
         ASSERT_TRUE(text) << "notepad did not copy its text";
-        EXPECT_EQ(text->toStdString(), row.dictation.toUtf8().toStdString());
+        EXPECT_EQ(text->toStdString(), row.dictations.join(QString()).toUtf8().toStdString());
         EXPECT_FALSE(text->contains("hunter2")) << "the password was pasted";
+    }
+
+    {
+        SCOPED_TRACE("notepad gone while a password is away");
+        const QStringList dictations{u"关闭之前 before closing, "_s, u"最后一句 the last one"_s};
+        ASSERT_TRUE(readyToReplaceText(window, copiedPassword));
+        const std::optional<TimedPaste> paste = dictateInARow(dictations);
+        ASSERT_TRUE(paste);
+        // Notepad's text is not read back here: its copy would replace the clipboard the password is to come back to.
+        expectPasswordStaysAway(copiedPassword, dictations.last(), *paste);
+        ASSERT_TRUE(wine.killNotepad(m_injector->targetApplication()->processID)) << "notepad could not be ended";
+        expectBackOnceGone(copiedPassword, window);
     }
 
     EXPECT_EQ(wine.end(), QList<pid_t>()) << "Wine's processes outlived it";
